The split-file tests can pass for the wrong reason. Every part list they build states 2 as its number of parts, even when it names one or three. A repeated run within a test also starts with the earlier run's screen, and the bad-list test answers its error box in a directory that the first run has already filled.

Part lists should state the number of parts they name, and what an earlier run left should no longer satisfy a check. The tests should also show that a refused list fetches nothing, that one-part and three-part lists are joined, and that parts left by a stopped run are used.

The helper `PartList` builds the text of a part list from a signature, the name JOINED.DAT, `kStamp`, a number and the part names. That number is the literal 2 in every list, while the names come from the `parts` argument, which may hold any number of them. The position of the number just before the names, and its agreement with the two-part lists, tell me that it is probably the count of parts. If so, each list with one name or three names is inconsistent before the program reads it.

Take `PartList(kPartListSignature, {"BIG.1"})`, which the dot test uses. Today the text ends in "\r\n2\r\nBIG.1\r\n", so it states two parts and names one. With the number taken from `parts.size()`, it ends in "\r\n1\r\nBIG.1\r\n". A list with two names comes out exactly as it does now, so the tests that already use two parts keep their input.

This matters most for the refusals. A refusal test is only worth something when the input has one defect, because otherwise nobody can say which defect was refused. A list that names three parts, one of them twice, and states two has a second possible defect. I take the number from the argument instead of adding a count parameter, because a parameter would let the next caller introduce the same mismatch again.

The second weakness is in `RunList`. It makes the TAPE directory, starts a run and queues the keys, but it resets neither the screen nor `list_ok_` beforehand. Two tests call it repeatedly inside a loop and then read text from fixed screen positions. Nothing in the helper rules out that such text was drawn by the run before.

The dot test shows the risk with real values. Its sizes are 0, 4096, 64 * 1024, 64 * 1024 + 1 and 200 * 1024, and the expected dots are 1, 1, 1, 2 and 4. The second and third rounds expect the same single dot on row 12 as the first, so a round that drew nothing could pass on the dot already there. The counts never fall, so a dot left over from a longer part would not be noticed either.

I therefore clear the screen at the start of `RunList`, using `ClearScreen` from `install/screen.h`, which `install/driver.h` already includes. I pass 0x07, light grey on black. I also set `list_ok_` to false there, because a run that ends in an exception never assigns it and would otherwise keep the previous answer. Doing both in the helper covers every caller, whereas clearing inside the two loops would leave the next loop to remember it.

To the dot test I add a part of 1 byte after the part of 200 * 1024 bytes. Its expected result is one dot, by the rule that the test's comment states: one dot for every 64 KB begun. It follows a round that shows four dots, so the check on six columns would reveal any dots that survive from that round.

Files need different treatment from the screen. `RunList` must not empty TAPE itself, because the test for a part already in the target puts BIG.1 there before it calls the helper. I give the fixture a separate `ClearTape` that removes the directory and makes it again, and the loops call it where they need an empty start. The dot test already does exactly these two steps by hand in each round, so removing and remaking the directory between runs is nothing new for the program.

The loop over bad lists is where the leftover files matter. It empties TAPE once per case but runs the list twice: first with no keys to reach the box, then with Esc and the closing keys. For the list of P.1 and P.2 the first run stops at the box for P.2, whose text says Disk:2, so P.1 has already been fetched. The second run then finds P.1 in place and takes a different path from the one whose box was just checked. With `ClearTape` before each run, both start alike.

The comment above that test says that a bad list is refused before anything is fetched, yet no check there looks for P.1 in the target. I add a flag to each case that says whether P.1 gets there. It defaults to false and is true only for the missing-part case. After the first run, the presence of TAPE/P.1 must equal the flag, and a refused list must not have fetched P.1 after the answered run either. For the missing-part case I leave the state after Esc unchecked, because whether the program keeps P.1 at that point still has to be looked up.

The order of names in the bad lists deserves attention too. The case that names the part list as a part puts P.SI first, so a program that tested each name just before fetching it would still stop before P.1. I add the reverse order, P.1 and then P.SI, which such a program would fail. I also add lists that name only JOINED.DAT or only P.SI, so that the forbidden name is the only possible cause. The comment at `kJoinBadFormat` in `install/transfer.h` describes exactly these two as lists that cannot be joined.

Emptying TAPE between the two runs removes one situation that the old loop covered by accident, namely a run that starts on parts left by a stopped one. I keep it as a test of its own. The first run stops for BIG.2, then the diskette gets BIG.2 and a different BIG.1, and the second run must join the BIG.1 that was fetched before. The different content is what proves that BIG.1 was not fetched again.

With correct counts I can also pin down lists of one and three parts that succeed. The three-part list names BIG.2, BIG.3 and BIG.1 in that order, so the joined text must follow the list and not the names. Each fetched part counts one diskette, so the disk number ends at 2 for one part and at 4 for three. I write these as separate tests rather than as rounds of one loop, so that the disk number does not depend on what an earlier run in the same test left behind.

The existing test for a part already in the target gets three more checks: the list succeeds, and neither BIG.1 nor BIG.2 remains in TAPE. The part that was there beforehand should be removed just like the fetched one. I also check that no scripted key is left after the answered run of each bad list and after the new successful runs, because `QueueKeys` probably appends to the script, and a surplus key would then answer a box of the next round. All existing expectations stay, and no product code has to change.

@@ -23,8 +23,17 @@
 
 class TransferTest : public install::testing::InstallRun {
  protected:
-  // Runs the list alone, into C:\TAPE, from drive A:.
+  // Leaves C:\TAPE empty, without the files of an earlier run.
+  void ClearTape() {
+    fs::remove_all(target_->Host("TAPE"));
+    target_->MakeDirectory("TAPE");
+  }
+  // Runs the list alone, into C:\TAPE, from drive A:. The screen and the result are
+  // reset first, so that what a test finds there comes from this run; files already
+  // in C:\TAPE stay, as some tests put them there.
   void RunList(std::initializer_list<machine::KeyWord> keys) {
+    list_ok_ = false;
+    ClearScreen(0x07);  // light grey on black
     target_->MakeDirectory("TAPE");
     StartRun();
     install::Run().source_drive = 'A';
@@ -33,8 +42,10 @@
     headless::QueueKeys(keys);
     list_ok_ = InstallFileList();
   }
+  // The signature, the joined file's name and stamp, the number of parts, the parts.
   static std::string PartList(std::string_view signature, std::initializer_list<std::string_view> parts) {
-    std::string text = std::string(signature) + "\r\nJOINED.DAT\r\n" + std::to_string(kStamp) + "\r\n2\r\n";
+    std::string text = std::string(signature) + "\r\nJOINED.DAT\r\n" + std::to_string(kStamp) + "\r\n" +
+                       std::to_string(parts.size()) + "\r\n";
     for (std::string_view part : parts) text += std::string(part) + "\r\n";
     return text;
   }
@@ -70,8 +81,56 @@
   target_->MakeFile("TAPE/BIG.1", "already here ");
   SetEntries({{"BIG.SI"}});
   RunList({key::kEnter});
+  EXPECT_TRUE(list_ok_) << Screen();
   EXPECT_EQ(Contents(target_->Host("TAPE/JOINED.DAT")), "already here end");
+  for (const char* gone : {"TAPE/BIG.1", "TAPE/BIG.2"}) EXPECT_FALSE(Installed(gone)) << gone;
   EXPECT_EQ(install::Run().disk_number, 2);
+}
+
+TEST_F(TransferTest, AListOfOnePartIsJoined) {
+  diskette_->MakeFile("BIG.SI", PartList(kPartListSignature, {"BIG.1"}));
+  diskette_->MakeFile("BIG.1", "all of it");
+  SetEntries({{"BIG.SI"}});
+  RunList({key::kEnter});
+  EXPECT_TRUE(list_ok_) << Screen();
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+  EXPECT_EQ(Contents(target_->Host("TAPE/JOINED.DAT")), "all of it");
+  for (const char* gone : {"TAPE/BIG.SI", "TAPE/BIG.1"}) EXPECT_FALSE(Installed(gone)) << gone;
+  EXPECT_EQ(install::Run().disk_number, 2);
+}
+
+// The order of the list counts, not that of the names.
+TEST_F(TransferTest, ThreePartsAreJoinedInTheOrderOfTheList) {
+  diskette_->MakeFile("BIG.SI", PartList(kPartListSignature, {"BIG.2", "BIG.3", "BIG.1"}));
+  diskette_->MakeFile("BIG.2", "first ");
+  diskette_->MakeFile("BIG.3", "second ");
+  diskette_->MakeFile("BIG.1", "third");
+  SetEntries({{"BIG.SI"}});
+  RunList({key::kEnter});
+  EXPECT_TRUE(list_ok_) << Screen();
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+  EXPECT_EQ(Contents(target_->Host("TAPE/JOINED.DAT")), "first second third");
+  for (const char* gone : {"TAPE/BIG.SI", "TAPE/BIG.1", "TAPE/BIG.2", "TAPE/BIG.3"}) {
+    EXPECT_FALSE(Installed(gone)) << gone;
+  }
+  EXPECT_EQ(install::Run().disk_number, 4);
+}
+
+// The first run stops at the box for BIG.2; the second finds BIG.1 where that run
+// put it, and does not take the other BIG.1 that is on the diskette by then.
+TEST_F(TransferTest, PartsLeftByAStoppedRunAreUsedByTheNext) {
+  diskette_->MakeFile("BIG.SI", PartList(kPartListSignature, {"BIG.1", "BIG.2"}));
+  diskette_->MakeFile("BIG.1", "fetched before ");
+  SetEntries({{"BIG.SI"}});
+  EXPECT_THROW(RunList({}), headless::KeysExhausted);
+  EXPECT_EQ(Contents(target_->Host("TAPE/BIG.1")), "fetched before ");
+  diskette_->MakeFile("BIG.1", "not wanted ");
+  diskette_->MakeFile("BIG.2", "fetched now");
+  RunList({key::kEnter});
+  EXPECT_TRUE(list_ok_) << Screen();
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+  EXPECT_EQ(Contents(target_->Host("TAPE/JOINED.DAT")), "fetched before fetched now");
+  for (const char* gone : {"TAPE/BIG.SI", "TAPE/BIG.1", "TAPE/BIG.2"}) EXPECT_FALSE(Installed(gone)) << gone;
 }
 
 // One dot on row 12 from column 15 for every 64 KB begun. A read-only part cannot be
@@ -80,10 +139,10 @@
   const struct {
     std::size_t size;
     int dots;
-  } cases[] = {{0, 1}, {4096, 1}, {64 * 1024, 1}, {64 * 1024 + 1, 2}, {200 * 1024, 4}};
+    // The short part comes after the longest: none of the four dots may be left.
+  } cases[] = {{0, 1}, {4096, 1}, {64 * 1024, 1}, {64 * 1024 + 1, 2}, {200 * 1024, 4}, {1, 1}};
   for (const auto& c : cases) {
-    fs::remove_all(target_->Host("TAPE"));
-    target_->MakeDirectory("TAPE");
+    ClearTape();
     diskette_->MakeFile("BIG.SI", PartList(kPartListSignature, {"BIG.1"}));
     target_->MakeFile("TAPE/BIG.1", std::string(c.size, 'a'));
     chmod(target_->Host("TAPE/BIG.1").c_str(), 0444);
@@ -104,25 +163,36 @@
     std::initializer_list<machine::KeyWord> keys;  // up to the box that waits
     const char* shown;
     int row;
+    bool fetched = false;  // P.1 is in the target when the box waits
   } cases[] = {
       {PartList("Orvanne Software PARTSPAN utility V1.00", {"P.1"}), {}, kInvalid, 20},
       {PartList(kPartListSignature, {"P.1", "P.1"}), {}, kInvalid, 20},
       {PartList(kPartListSignature, {"P.1", "P.2", "p.1"}), {}, kInvalid, 20},
       {PartList(kPartListSignature, {"P.1", "JOINED.DAT"}), {}, kInvalid, 20},
       {PartList(kPartListSignature, {"P.SI", "P.1"}), {}, kInvalid, 20},
-      {PartList(kPartListSignature, {"P.1", "P.2"}), {}, "Insert disk containing A:\\P.2  (Disk:2)", 17},
+      {PartList(kPartListSignature, {"P.1", "P.SI"}), {}, kInvalid, 20},
+      {PartList(kPartListSignature, {"JOINED.DAT"}), {}, kInvalid, 20},
+      {PartList(kPartListSignature, {"P.SI"}), {}, kInvalid, 20},
+      {PartList(kPartListSignature, {"P.1", "P.2"}), {}, "Insert disk containing A:\\P.2  (Disk:2)", 17, true},
   };
   for (const auto& c : cases) {
     diskette_->MakeFile("P.SI", c.list);
     diskette_->MakeFile("P.1", "one");
     diskette_->MakeFile("AFTER.TXT");
-    fs::remove_all(target_->Host("TAPE"));
     SetEntries({{"P.SI"}, {"AFTER.TXT"}});
+    ClearTape();
     EXPECT_THROW(RunList(c.keys), headless::KeysExhausted) << c.list;
     EXPECT_NE(headless::RowText(c.row).find(c.shown), std::string::npos) << c.list << headless::RowText(c.row);
+    EXPECT_EQ(Installed("TAPE/P.1"), c.fetched) << c.list;
+    // Once more from an empty directory, so that the answered box is the one seen above.
+    ClearTape();
     // The error box or Esc at the diskette box, then the key after the failed list.
     RunList({key::kEscape, kBeepKey, key::kEnter});
     EXPECT_FALSE(list_ok_);
+    EXPECT_EQ(headless::PendingKeys(), 0u) << c.list;
+    if (!c.fetched) {
+      EXPECT_FALSE(Installed("TAPE/P.1")) << c.list;
+    }
     EXPECT_FALSE(Installed("TAPE/AFTER.TXT"));
     EXPECT_FALSE(Installed("TAPE/JOINED.DAT"));
     EXPECT_TRUE(Installed("TAPE/P.SI"));  // kept when gathering failed
